The replay, hardware level and grown city benchmarks report their speed only as a mean over the whole run. A run that stutters on a few frames can show the same frames/s as a run that is steady, so hitches go unnoticed, although they are what a player feels.

For these three benchmarks, report how the single frame times are spread: the typical frame, the slow end, the worst frame and when it came, and how many frames stand out. Give the same for the bare replay and the small city, and compare the slow ends of the two cities. Existing counters keep their names and meaning.

The three benchmarks measure time in a way that loses the single frame. In `cityFrameBesideReplay` one clock reading is taken before the loop and one after it, and `frames/s` is the frame count over that span. In `cityFrameAtLevel` each call of `framesTime(1)` does return the time of one frame, but it is added to `seconds` at once and then forgotten. In `grownCityBesideSmall` the small city draws all its frames in a single `framesTime(state.iterations())` call, so no time for one frame exists there.

A mean is the right figure for throughput, but it cannot tell a steady run from one that stutters. Take 120 frames of which 117 last 10 ms and 3 last 40 ms. The total is 1170 + 120 = 1290 ms, so the present lines report about 93.0 `frames/s`. A run of 120 frames at 10.75 ms each also totals 1290 ms and reports the same 93.0. The first run has three visible hitches, the second has none, and today's output cannot separate them.

What I need is the list of frame times, kept in the order in which the frames were drawn. I put it in a small class, `FrameTimes`, with an `add` for a time that is already known and a `time` that makes a call and adds how long it took. The class also keeps a running total, so the replay and hardware level benchmarks can still work out their rate from the same data and need no second measurement.

From the list I report five figures: `median ms`, `p95 ms`, `worst ms`, `worst frame` and `slow frames`. The median is the typical frame, and `p95 ms` is the slow end without the single most extreme frames. `worst frame` is the position of the worst frame counted from 1, which tells a hitch at the start of the run from one in the middle. `slow frames` counts the frames that took more than twice the median. For the example with three hitches the new lines give a median of 10, a worst of 40 and 3 slow frames. For the steady run they give 10.75, 10.75 and 0.

The percentile needs a precise definition, because these runs are short. I use the nearest rank in integer arithmetic: the rank is the number of frames times the percent, plus 99, divided by 100. For 120 frames and 95 percent that is 11499 / 100, so rank 114, and the value is the 114th time in rising order. For 60 frames it is 5799 / 100, so rank 57. Interpolating between neighbours would report a time that no frame took, and a floating-point rank would depend on how 0.95 is rounded.

This definition has a consequence worth knowing. In the first example only three of the 120 frames are slow, so rank 114 still falls among the fast ones and `p95 ms` reads 10. That is correct for a percentile, but it means that `p95 ms` alone would still miss a rare hitch. This is why `worst ms` and `slow frames` stand beside it. I prefer a threshold of twice the median to a fixed budget such as 1/60 s, because a software renderer may be above such a budget on all frames, and the count would then say nothing.

For the replay benchmark I collect times for both loops. Each call of `device.replay()` makes the same recorded calls again, so any spread in the bare loop comes from the device and the machine and not from the game. This gives a noise floor. If the engine's `worst ms` is far above the bare one, the extra probably belongs to the engine; if both are high, the machine was probably busy. The bare figures carry the prefix `bare `, as `bare frames/s` already does.

The rate counters in that benchmark now divide by the sum of the frame times instead of the span around the loop. What falls out of the sum is the step of the benchmark's own loop and the growth of the list, which happens after the second clock reading. Both are tiny beside a city frame. The ratio is treated alike on both sides, because its numerator and its denominator change in the same way. So `frames/s`, `bare frames/s` and `ratio` keep their meaning.

In `cityFrameAtLevel` the change is small. The value that went into `seconds` goes into the list, and the list's total takes the place of `seconds` in the rate. The additions happen in the same order as before, so the total is the same sum.

In `grownCityBesideSmall` I keep the two `Seconds` measurements, because they also carry the processor time behind `CPU ms` and `small CPU ms`, which my list does not have. The loop over the grown city only keeps what `framesTime(1)` returns. The small city has to change from one call for all its frames to one call per frame. That adds two clock readings to each of its frames, which the grown city's loop already has, so the two sides become more alike.

The comment above this benchmark sets a goal of 0.8 for the frame rate of the grown city against the small one. A mean can meet that goal while the grown city stutters. Suppose that the small city draws 120 frames at 10 ms, and the grown one draws 112 at 10 ms and 8 at 40 ms. The totals are 1200 and 1440 ms, so the frame rate ratio is about 0.83 and the goal is met. Rank 114 of the grown run lies among the 40 ms frames, so the new `p95 ratio` is 10 / 40 = 0.25. I report this figure but set no goal for it, since I have no basis for a number yet.

`worst ms` and the percentile need at least one frame, since an empty list has no worst one and a rank of 0 would index before its start. In all three benchmarks the figures are reported only after the measured loop, and a run that fails to start does not reach them. I therefore state the requirement in the class comment and do not invent values for an empty run.

Two ways suggested by the present code do not serve. Benchmark repetitions would give a spread between whole runs, not between frames inside one run, and the hitch would still be averaged away. Recording the times inside `framesTime` itself would be shorter, but `grownCityBesideSmall` also uses that function for its settling frames, and those would then be mixed with the measured ones. Keeping the list in the benchmark leaves the choice of frames where the measuring loop is.

No existing counter is renamed or dropped, so anything that picks one by name still finds it; the output only grows wider. A check of this should pin the ranks, 114 and 60 for 120 frames, and 57 and 30 for 60. It should also pin that a list with one frame gives that frame for all three times, with `worst frame` 1 and no slow frames. The timings themselves should not be asserted, as they depend on the machine.

@@ -21,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,53 @@
     application.update(frameTime);
     ResourceMgr::instance().waitAll("");
 }
+
+// The clock times of one run's frames in the order drawn, to show the slow frames that a mean
+// rate hides. All but the total needs at least one frame.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    // Makes the call and adds the time it took; the list grows only after the clock is read.
+    template <class Call>
+    void time(Call&& call) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        call();
+        add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    double total() const { return total_; }
+    // The time within which that many percent of the frames were drawn, by nearest rank: of 120
+    // frames, 95 gives the 114th in rising order and 50 the 60th.
+    double within(size_t percent) const {
+        std::vector<double> rising = seconds_;
+        std::sort(rising.begin(), rising.end());
+        const size_t rank = (rising.size() * percent + 99) / 100;
+        return rising[rank - 1];
+    }
+
+    // Sets the counters of the spread, their names after the prefix: the median, the 95th
+    // percentile and the worst time, the worst frame's number from 1, and how many frames took
+    // more than twice the median.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const double median = within(50);
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [median](double seconds) { return seconds > 2 * median; });
+        state.counters[prefix + "median ms"] = 1000 * median;
+        state.counters[prefix + "p95 ms"] = 1000 * within(95);
+        state.counters[prefix + "worst ms"] = 1000 * *worst;
+        state.counters[prefix + "worst frame"] = double(worst - seconds_.begin() + 1);
+        state.counters[prefix + "slow frames"] = double(slow);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // Takes the shadows from the scenes in the lists now. A traffic car that comes into the lists later
 // brings a shadow of its own: frames meant to be drawn without shadows take them away before each
@@ -112,24 +161,26 @@
     startCity(*application);
     for (int i = 0; i < 5; ++i) application->update(frameTime);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point framesStart = Clock::now();
-    for (auto _ : state) application->update(frameTime);
-    const std::chrono::duration<double> framesTime = Clock::now() - framesStart;
+    FrameTimes drawn;
+    for (auto _ : state) drawn.time([&] { application->update(frameTime); });
 
     device.record(true);
     application->update(frameTime);
     device.record(false);
-    const Clock::time_point replayStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) device.replay();
-    const std::chrono::duration<double> replayTime = Clock::now() - replayStart;
+    FrameTimes bare;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        bare.time([&] { device.replay(); });
 
     const double frames = double(state.iterations());
-    state.counters["frames/s"] = frames / framesTime.count();
-    state.counters["bare frames/s"] = frames / replayTime.count();
+    state.counters["frames/s"] = frames / drawn.total();
+    state.counters["bare frames/s"] = frames / bare.total();
     state.counters["device calls"] = double(device.recordedCalls());
     // The frame's rate over the bare loop's: 1 when the engine costs nothing beside its calls.
-    state.counters["ratio"] = replayTime.count() / framesTime.count();
+    state.counters["ratio"] = bare.total() / drawn.total();
+    drawn.report(state);
+    // Each replay makes the same calls, so the bare loop's spread is the noise of the device and
+    // the machine: slow frames beyond it are the engine's.
+    bare.report(state, "bare ");
 
     application->terminate();
     application.reset();
@@ -199,9 +250,10 @@
     {
         RunningCity city(state);
         if (city.application) {
-            double seconds = 0;
-            for (auto _ : state) seconds += city.framesTime(1);
-            state.counters["frames/s"] = double(state.iterations()) / seconds;
+            FrameTimes times;
+            for (auto _ : state) times.add(city.framesTime(1));
+            state.counters["frames/s"] = double(state.iterations()) / times.total();
+            times.report(state);
         }
     }
     setSetting("display", "CAPS", Base::stringValue(previousCaps));
@@ -267,7 +319,8 @@
 
 // The city frame at shader model 2 with the glow and the shadows, on the grown sample plan beside
 // the same frame on the small plan: from behind the car at its start, and (argument 1) from over
-// the roofs. The goal is a grown city at no less than 0.8 of the small one's frame rate.
+// the roofs. The goal is a grown city at no less than 0.8 of the small one's frame rate. The spread
+// of both cities' frame times is reported too, as a mean rate can meet the goal and still stutter.
 static void grownCityBesideSmall(benchmark::State& state) {
     const bool overRoofs = state.range(0) == 1;
     state.SetLabel(overRoofs ? "over the roofs" : "at the start");
@@ -281,13 +334,14 @@
         setSetting("display", "CAPS", Base::stringValue("SM2"));
     };
     Seconds grown, small;
+    FrameTimes grownTimes, smallTimes;
     {
         GameFolderCopy folder(SAMPLE_GAME_FOLDER);
         useSettings();
         RunningCity city(state);
         if (!setUp(city)) return;
         const Seconds start = Seconds::now();
-        for (auto _ : state) city.framesTime(1);
+        for (auto _ : state) grownTimes.add(city.framesTime(1));
         grown = Seconds::now() - start;
     }
     {
@@ -296,7 +350,8 @@
         RunningCity city(state);
         if (!setUp(city)) return;
         const Seconds start = Seconds::now();
-        city.framesTime(state.iterations());
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+            smallTimes.add(city.framesTime(1));
         small = Seconds::now() - start;
     }
     const double frames = double(state.iterations());
@@ -306,6 +361,10 @@
     reportRatio(state, small, grown);
     state.counters["CPU ms"] = 1000 * grown.processor / frames;
     state.counters["small CPU ms"] = 1000 * small.processor / frames;
+    grownTimes.report(state);
+    smallTimes.report(state, "small ");
+    // As the frame rates' ratio, for the slow end: below it when the grown city stutters more.
+    state.counters["p95 ratio"] = smallTimes.within(95) / grownTimes.within(95);
 }
 BENCHMARK(grownCityBesideSmall)
     ->DenseRange(0, 1)
